Rework the interface chooser so that the pairing of check boxes and classic interface models is stated once. Today it is spelled out when the dialog opens and again when OK is pressed. A click depends on a separate list of boxes and on a range of control numbers. A new model therefore has to be entered in several places that must agree, and a missed one leaves a box that does not tick, clear or connect. The dialog's setup is also one long function with early exits; split it into its separate jobs. What users see, choose and have stored must stay the same.

The dialog knows which check box belongs to which classic model, but it holds that knowledge in pieces. `OnInitDialog` has a `switch` that turns types 1 to 4 into `kDorvix`, `kCorvix`, `kBrovix` and `kArdix`. `OnOK` has an `if` chain that turns the same four boxes back into 1 to 4. `kIfaceChoices` lists the six boxes without their models, and `OnCommand` decides whether a click concerns a choice by testing `id >= kPlugAndPlay && id <= kArdix`.

These pieces agree today, so this is not a wrong result that a user meets. The weakness is that only comments hold them together. One comment says that the types are the numbers `OnOK` puts into `chosenModel`, and another warns that a box missing from `kIfaceChoices` would stay ticked beside a new one. The compiler checks neither statement.

Suppose a fifth classic model gets a check box whose number lies outside the range from `kPlugAndPlay` to `kArdix`. Under the present lines its click fails the range test and goes to `Dialog::OnCommand`, so the other boxes stay ticked. If the `switch` is forgotten, the model in use is not ticked when the dialog opens. If the `OnOK` chain is forgotten, `chosenModel` stays 0, and the classic interface is set to not connected although the user ticked a box for it.

I therefore make the list carry the model. Each row of `kIfaceChoices` becomes an `IfaceChoice` with a `box` and a `model`. The four classic boxes get 1, 2, 3 and 4 exactly as now, while `kPlugAndPlay` and `kSoundCard` get 0, because they have sources of their own. Zero is a safe marker, since `chosenModel` already uses it for no classic model.

The table then has three readers. `BoxInUse` searches it by model when the dialog opens, `OnCommand` searches it by box and clears its boxes, and `OnOK` searches it for a ticked box with a model. I considered keeping the `switch` and the chain and only tightening the comments, but that leaves the same number of places to keep in step. A second array for the classic models alone would also work, but it would repeat four of the six box names.

The marker needs care when the search goes by model. If `FindInterfaceType` answers 0, a plain comparison would match the `kPlugAndPlay` row and tick that box, whereas the present `switch` falls to `default` and ticks nothing. The search therefore skips rows whose model is 0. A type of 3 gives `kBrovix` under both the present and the new lines, and a type of 4096 ticks no box under either.

The order of the sources when the dialog opens also has to stay. A connected plug-and-play source wins, then a connected sound card, and only when neither is connected is the classic interface asked for its type. `BoxInUse` keeps that order with early returns and answers 0 when there is nothing to tick. With both the plug-and-play source and the sound card connected, the result is `kPlugAndPlay` before and after.

In `OnOK` the present chain tests `kDorvix`, `kCorvix`, `kBrovix` and `kArdix` in that order and takes the first that is ticked. The table has `kSoundCard` between `kBrovix` and `kArdix`, but that row has model 0 and is skipped, so the relative order of the classic boxes does not change. With `kCorvix` ticked, `chosenModel` becomes 2 in both versions. With only `kSoundCard` ticked, it stays 0 and `choseSoundCard` becomes true. If a program ticks two classic boxes directly, the loop stops at the first, as the chain does.

For clicks, the membership test replaces the range test. The control numbers run from 1685 for `kPlugAndPlay` to 1690 for `kArdix`, and the six rows cover all of them, so the same set of controls is handled. A click on 1687 that leaves `kCorvix` ticked still clears the six boxes and ticks `kCorvix` again. Unticking the current box still leaves no choice, because the clearing happens only when the clicked box is checked.

The second half of the work is the length of `OnInitDialog`. It is divided by comments that are bare numbers, and it returns true in the middle whenever the plug-and-play box, the label or the port box is missing. Those returns mix two matters: whether the port field could be made, and what the function tells the dialog framework, which is always true. I give the parts names instead. `MakePortField` does the measuring and creating and answers the combo box or null, and `FillPortField` reads the stored port and offers it.

After that, `OnInitDialog` calls the base class, ticks the box that `BoxInUse` names, makes the port field and fills it if it exists. A missing plug-and-play box still means that nothing is moved or created. A label that cannot be created still prevents the combo box, and a failed combo box still leaves nothing to fill. In all these cases the function answers true, as it does now.

I keep the helpers as free functions in the unnamed namespace rather than as members, because members would have to be declared in the class and no other code needs them. They take a `ChooseIfaceDlg` reference where they need the dialog, and what they call on it, such as `Item`, `DialogFont` and `GetClientRect`, is public. The measuring, rectangles, window styles and control numbers are carried over unchanged. The registry read still uses `kPortKey` with the same limit of 256, so a port saved earlier is read exactly as before.

One comment in `OnOK` has to follow the move. It says that the port box does not exist if `OnInitDialog` stopped early, which is no longer how the function works. It should name `MakePortField` as the step that can fail. The consequence it describes stays true, because `chosenPort` is cleared first and filled only when the combo box is found.

Tests should pin the pairing from both ends. For each type from 1 to 4, with the other sources not connected, opening the dialog should tick the matching box and no other, and pressing OK at once should leave the same number in `chosenModel`. A type of 0 and a type such as 4096 should tick nothing, since the 0 case is the one the marker could break. Clicking each of the six boxes in turn should leave just that one ticked. With a stored port of COM3 the field should open showing COM3, and with an empty value it should show the no-port text.

@@ -25,47 +25,55 @@
 // controls into members. Connect works from those members alone, so ChooseInterface can call it
 // after the dialog has closed, but not before OnOK has filled them.
 constexpr int kIfaceCheckBoxRoom = 18;  // a check box's square and the gap before its caption
-// OnCommand clears the boxes listed here, so a choice missing from the list would stay ticked
-// beside a new one.
-constexpr uint32_t kIfaceChoices[] = {ChooseIfaceDlg::kPlugAndPlay, ChooseIfaceDlg::kDorvix,    ChooseIfaceDlg::kCorvix,
-                                      ChooseIfaceDlg::kBrovix,      ChooseIfaceDlg::kSoundCard, ChooseIfaceDlg::kArdix};
-
-}  // namespace
-
-ChooseIfaceDlg::ChooseIfaceDlg() : Dialog(LanguageResources::Instance().GetLanguageModule(), kTemplate) {}
-
-bool ChooseIfaceDlg::OnInitDialog() {
-    Dialog::OnInitDialog();
-    // 1.
+
+// One choice of the dialog: its check box and the classic interface model it stands for. The model
+// is 0 for the choices that have a source of their own.
+struct IfaceChoice {
+    uint32_t box;
+    int model;
+};
+
+// The one place that pairs boxes and models. The box in use is found here when the dialog opens,
+// OnCommand clears the boxes listed here, and OnOK takes chosenModel from here.
+constexpr IfaceChoice kIfaceChoices[] = {
+    {ChooseIfaceDlg::kPlugAndPlay, 0}, {ChooseIfaceDlg::kDorvix, 1},    {ChooseIfaceDlg::kCorvix, 2},
+    {ChooseIfaceDlg::kBrovix, 3},      {ChooseIfaceDlg::kSoundCard, 0}, {ChooseIfaceDlg::kArdix, 4},
+};
+
+bool IsChoiceBox(uint32_t id) {
+    for (const IfaceChoice& choice : kIfaceChoices)
+        if (choice.box == id) return true;
+    return false;
+}
+
+// The check box of the choice in use, 0 when there is none.
+uint32_t BoxInUse() {
     DataManager* dm = DataManager::Get();
     DataSource* pnp = dm ? dm->GetPlugAndPlay() : nullptr;
     DataSource* sound = dm ? dm->GetMicrophone() : nullptr;
     auto* classic = dynamic_cast<SignalInterface*>(dm ? dm->GetSignalInterface() : nullptr);
     // The first match wins, so one box at most is ticked even when several sources are connected.
-    // The types 1 to 4 are the numbers OnOK puts into chosenModel for the same boxes; other types
-    // tick nothing.
-    if (pnp && pnp->IsConnected()) {
-        CheckDlgButton(kPlugAndPlay, gui::BST_CHECKED);
-    } else if (sound && sound->IsConnected()) {
-        CheckDlgButton(kSoundCard, gui::BST_CHECKED);
-    } else if (classic) {
-        switch (classic->FindInterfaceType(nullptr)) {
-            case 1: CheckDlgButton(kDorvix, gui::BST_CHECKED); break;
-            case 2: CheckDlgButton(kCorvix, gui::BST_CHECKED); break;
-            case 3: CheckDlgButton(kBrovix, gui::BST_CHECKED); break;
-            case 4: CheckDlgButton(kArdix, gui::BST_CHECKED); break;
-            default: break;
-        }
-    }
-    // 2.
-    gui::Window* box = Item(kPlugAndPlay);
-    if (!box) return true;
-    Rect r = ScreenToClient(box->GetWindowRect());
+    if (pnp && pnp->IsConnected()) return ChooseIfaceDlg::kPlugAndPlay;
+    if (sound && sound->IsConnected()) return ChooseIfaceDlg::kSoundCard;
+    if (!classic) return 0;
+    // A type without a row ticks nothing. Type 0 must not match the rows that have no model.
+    const int model = classic->FindInterfaceType(nullptr);
+    for (const IfaceChoice& choice : kIfaceChoices)
+        if (choice.model != 0 && choice.model == model) return choice.box;
+    return 0;
+}
+
+// Narrows the plug-and-play box and makes the label and the port box beside it. Null when the port
+// box could not be made.
+gui::Control* MakePortField(ChooseIfaceDlg& dialog) {
+    gui::Window* box = dialog.Item(ChooseIfaceDlg::kPlugAndPlay);
+    if (!box) return nullptr;
+    Rect r = dialog.ScreenToClient(box->GetWindowRect());
     const int third = r.Width() / 3;
     // A third of the row for the check box, wider when its caption needs it, and the label as wide as its
     // text: both are read whole, the port field takes the rest.
     gui::DeviceContext measure = gui::DeviceContext::CreateDisplay();
-    measure.SelectFont(DialogFont());
+    measure.SelectFont(dialog.DialogFont());
     std::u16string caption;
     // The ampersand marks the access key and is not drawn, so it is left out of the measured
     // width.
@@ -79,23 +87,28 @@
     box->SetPos(nullptr, r.left, r.top, r.Width(), r.Height(), gui::SWP_NOZORDER | gui::SWP_NOACTIVATE);
     const Rect labelRect{r.right, r.top, r.right + labelWidth, r.bottom};
     gui::Control* label =
-        gui::CreateControl(u"Static", this, kPortLabel, u"Skyvane SI", gui::SS_RIGHT | gui::WS_VISIBLE, 0, labelRect);
-    if (!label) return true;
-    label->SetFont(DialogFont());
-    const Rect client = GetClientRect();
+        gui::CreateControl(u"Static", &dialog, ChooseIfaceDlg::kPortLabel, u"Skyvane SI",
+                           gui::SS_RIGHT | gui::WS_VISIBLE, 0, labelRect);
+    if (!label) return nullptr;
+    label->SetFont(dialog.DialogFont());
+    const Rect client = dialog.GetClientRect();
     // The height given to a drop-down combo box includes its opened list, hence the 500 added
     // below the row.
     const Rect comboRect{labelRect.right + 5, r.top, client.right - 10, labelRect.bottom + 500};
     gui::Control* combo = gui::CreateControl(
-        u"ComboBox", this, kPortCombo, u"",
+        u"ComboBox", &dialog, ChooseIfaceDlg::kPortCombo, u"",
         gui::CBS_DROPDOWN | gui::CBS_AUTOHSCROLL | gui::WS_VSCROLL | gui::WS_TABSTOP | gui::WS_VISIBLE, 0, comboRect);
-    if (!combo) return true;
-    combo->SetFont(DialogFont());
-    // 3.
+    if (combo) combo->SetFont(dialog.DialogFont());
+    return combo;
+}
+
+// Fills the port box's list and shows the stored port, or the no-port text without one.
+void FillPortField(gui::Control* combo) {
     WString port;
     // A failed read and an empty value both count as no port; Connect writes the empty text for
     // that case.
-    const bool stored = RegistryReadString(kPortKey, port, 256, nullptr, HKEY_CURRENT_USER) == 0 && !port.IsEmpty();
+    const bool stored =
+        RegistryReadString(ChooseIfaceDlg::kPortKey, port, 256, nullptr, HKEY_CURRENT_USER) == 0 && !port.IsEmpty();
     WString none;
     none.LoadString(veltrix_texts::kTextSkyvaneNoPort);
     const std::u16string noneText = none.ToU16();
@@ -109,7 +122,17 @@
     } else {
         combo->SetText(noneText);
     }
-    // 4.
+}
+
+}  // namespace
+
+ChooseIfaceDlg::ChooseIfaceDlg() : Dialog(LanguageResources::Instance().GetLanguageModule(), kTemplate) {}
+
+bool ChooseIfaceDlg::OnInitDialog() {
+    Dialog::OnInitDialog();
+    const uint32_t inUse = BoxInUse();
+    if (inUse != 0) CheckDlgButton(inUse, gui::BST_CHECKED);
+    if (gui::Control* combo = MakePortField(*this)) FillPortField(combo);
     return true;
 }
 
@@ -118,9 +141,9 @@
     // With kDorvix ticked, a click on kCorvix clears the listed boxes and ticks kCorvix again.
     // Unticking the current box is allowed and leaves no choice. CheckDlgButton sends no
     // BN_CLICKED, so the changes here do not come back as new clicks.
-    if (code == gui::BN_CLICKED && id >= kPlugAndPlay && id <= kArdix) {
+    if (code == gui::BN_CLICKED && IsChoiceBox(id)) {
         if (IsDlgButtonChecked(id) == gui::BST_CHECKED) {
-            for (uint32_t other : kIfaceChoices) CheckDlgButton(other, gui::BST_UNCHECKED);
+            for (const IfaceChoice& choice : kIfaceChoices) CheckDlgButton(choice.box, gui::BST_UNCHECKED);
             CheckDlgButton(id, gui::BST_CHECKED);
         }
         return true;
@@ -131,20 +154,18 @@
 void ChooseIfaceDlg::OnOK() {
     // What was chosen is read here and connected once the dialog is gone (Connect).
     chosenModel = 0;
-    // chosenModel stays 0 when none of these four boxes is ticked, and Connect then sets the
+    // chosenModel stays 0 when no box with a classic model is ticked, and Connect then sets the
     // classic interface to not connected.
-    if (IsDlgButtonChecked(kDorvix) == gui::BST_CHECKED)
-        chosenModel = 1;
-    else if (IsDlgButtonChecked(kCorvix) == gui::BST_CHECKED)
-        chosenModel = 2;
-    else if (IsDlgButtonChecked(kBrovix) == gui::BST_CHECKED)
-        chosenModel = 3;
-    else if (IsDlgButtonChecked(kArdix) == gui::BST_CHECKED)
-        chosenModel = 4;
+    for (const IfaceChoice& choice : kIfaceChoices) {
+        if (choice.model != 0 && IsDlgButtonChecked(choice.box) == gui::BST_CHECKED) {
+            chosenModel = choice.model;
+            break;
+        }
+    }
     chosePlugAndPlay = IsDlgButtonChecked(kPlugAndPlay) == gui::BST_CHECKED;
     choseSoundCard = IsDlgButtonChecked(kSoundCard) == gui::BST_CHECKED;
     chosenPort.clear();
-    // The port box does not exist if OnInitDialog stopped early; the port is then empty.
+    // The port box does not exist if MakePortField could not make it; the port is then empty.
     if (gui::Window* combo = Item(kPortCombo)) chosenPort = combo->GetText();
     EndDialog(gui::IDOK);
 }
